An unrestricted run gives no sign of spin contamination while it iterates. The energy evaluation yields a number and nothing about the spin state, so a user has to call compute_s2 on the finished result to learn that the determinant has drifted from a pure doublet or triplet. With print_level above 1, each UHF energy evaluation from iteration 2 on should print a line with the current <S^2>, the pure spin state value, the excess between them and the effective multiplicity. Energies, compute_s2 results and output at print levels 0 and 1 must stay as they are.

At present UHF::compute_energy is a single call: it returns spin_energy() and says nothing about the determinant behind that number. The class does know how to judge the spin state, because compute_s2 exists, but it works on orbitals and an overlap that someone passes in. A user who watches a run therefore sees energies, and only afterwards can ask whether the solution is still close to the intended spin state.

That matters for this method in particular. Alpha and beta have separate orbitals, so the energy can fall while the determinant mixes in higher multiplicities. The usual measure is <S^2> minus Sz(Sz+1), and it is most useful next to the energies, where I can see whether the contamination appears early, grows slowly or arrives with a jump.

The natural place is compute_energy. It is the UHF override that runs on the shared orbitals and densities, and in a run everything compute_s2 needs is already there as members: C_alpha, C_beta and S. I keep the return value as the plain result of spin_energy(), stored before anything is printed, so the report cannot influence the energy. As the driver makes one more Fock build and energy after the cycle, the last line should probably describe the final density, which is worth checking in an actual run.

The alternative is to override compute() and print one value at the end. That needs a new declaration in the class, and it would lose the course of the contamination over the iterations. A separate setting would also have to be declared elsewhere. The existing print_level already expresses how much a user wants to read, and the settings only promise progress output for values above 0, so I let values above 1 ask for this extra detail. Levels 0 and 1 keep the output they have.

The main trap is iteration 1. The Fock build already leaves its exchange factors empty there, because the densities may be the diagonal SAD ones, which the orbital columns do not reproduce. An <S^2> computed from those orbitals would sit beside an energy that belongs to different densities. I therefore apply the same rule to the report, so it starts at iteration 2. A GWH start does have matching orbitals, but I see no need to distinguish the two starts for a single line, and the simple rule is easier to document.

Since the Fock build and the report now depend on the same premise, I do not want the comparison iteration > 1 written twice with two explanations. A small file-local predicate, orbitals_give_densities, holds the condition and its reason. The factorised branch calls it and behaves as before, because the predicate is exactly iteration > 1. If the start ever changes, both users of the rule follow together.

The pure spin value has the same problem. compute_s2 forms sz as half the difference of the counts and then sz * (sz + 1.0). The report needs that number too, so I move these two expressions into pure_spin_s2 and call it from both places. The arithmetic is identical, so the early return of compute_s2 for an empty spin gives the same double as today.

Take 2 alpha electrons and 1 beta electron at iteration 5, where the squared alpha-beta overlaps sum to 0.9. Here sz is 0.5, the pure value is 0.75, and compute_s2 gives 0.75 + 1 - 0.9 = 0.85. Under the present lines compute_energy returns its energy and prints nothing, whatever the print level. With print_level at 2, the new lines return the same energy and print <S^2> as 0.850000, the pure value as 0.750000, the contamination as 0.100000 and the effective multiplicity as 2.097618, the square root of 4.4.

The effective multiplicity comes from solving S(S + 1) = <S^2> for 2S + 1, which gives sqrt(1 + 4 <S^2>). I include it because a value of about 2.1 is easier to read as a slightly spoiled doublet than 0.85 is. For a pure doublet it is exactly 2, and for a closed-shell solution it is 1.

Rounding needs a little care. For equal counts converging to the restricted solution, <S^2> should be zero, but the subtraction can leave something like -1e-15, which fixed formatting prints as -0.000000. With orthonormal orbitals the sum of squared overlaps cannot exceed n_beta, so a negative excess is only noise. I clamp the excess at zero and print the pure value plus that excess. This is confined to the printed text, and compute_s2 itself still returns the unclamped number. When n_beta is 0, compute_s2 returns the pure value before its shape checks, so a hydrogen atom reports 0.750000 with no contamination.

Formatting also should not leak. Setting std::fixed and a precision directly on std::cout would change how later numbers appear, including those the iteration table or the caller prints. I build the line in a std::ostringstream and send the finished string to std::cout, so the stream's flags and precision remain untouched. The extra cost is one occupied overlap product per energy evaluation, and it arises only when the detailed output is requested.

A test should capture standard output for a small open-shell molecule at print levels 1 and 2. At level 1 no <S^2> line from the energy evaluation may appear, at level 2 there should be one, and both runs should agree on the energy. The last reported value should match compute_s2 on the returned orbitals to the six printed decimals. A one-electron case should show 0.750000 with zero contamination, and a check of std::cout.precision() around a direct compute_energy call would pin down the formatting promise.

@@ -3,12 +3,17 @@
  * and Fock matrices for alpha and beta. The guess leaves densities for the first Fock build; after
  * that, densities come from the lowest occupied columns of each spin's orbitals. The Fock build
  * and the energy work on this shared state, so orbitals and densities have to be updated together.
- * The spin expectation value is computed separately from orbitals and an overlap passed in.
+ * The spin expectation value is computed separately from orbitals and an overlap passed in. At
+ * print levels above 1 each energy evaluation from iteration 2 on also prints that value for the
+ * current orbitals, because a low energy may belong to a determinant that mixes spin states.
  */
 #include "nivra/scf/uhf.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +21,38 @@
 #include "nivra/scf/sad_guess.hpp"
 
 namespace nivra {
+
+namespace {
+
+// Print levels above this one add the spin report to every energy evaluation.
+constexpr int kSpinReportAbove = 1;
+
+// Sz(Sz + 1): <S^2> of the pure spin state with S = Sz for these electron counts.
+double pure_spin_s2(int n_alpha, int n_beta) {
+    double const sz = 0.5 * static_cast<double>(n_alpha - n_beta);
+    return sz * (sz + 1.0);
+}
+
+// Whether the occupied orbital columns are known to reproduce the densities. In iteration 1 the
+// densities may be the diagonal SAD ones, which belong to no set of orbitals.
+bool orbitals_give_densities(int iteration) { return iteration > 1; }
+
+// The line for a determinant with expectation value s2, where `pure` is the value without
+// contamination. It is formatted in its own stream, so the flags of std::cout stay as they are.
+std::string spin_report(double s2, double pure) {
+    // The excess is never negative except by rounding, which would print as -0.000000.
+    double const contamination = std::max(s2 - pure, 0.0);
+    double const shown = pure + contamination;
+    // 2S + 1 for the S that solves S(S + 1) = <S^2>.
+    double const multiplicity = std::sqrt(1.0 + 4.0 * shown);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6);
+    line << "  [UHF] <S^2> = " << shown << " (pure spin state " << pure << ", contamination "
+         << contamination << "), effective multiplicity " << multiplicity << "\n";
+    return line.str();
+}
+
+}  // namespace
 
 UHF::UHF(Molecule const& molecule_in, BasisSet const& basis_in,
          std::shared_ptr<IntegralEngine> engine_in, std::shared_ptr<PointGroup> point_group_in,
@@ -74,21 +111,28 @@
     // The densities are exactly the unit-weight projectors, so the occupied
     // columns are the exchange factors.
     Eigen::MatrixXd Xa, Xb;
-    // In iteration 1 the densities may be the diagonal SAD ones, which the orbital columns do not
-    // reproduce, so the factors stay empty.
-    if (two_electron_mode() == TwoElectronMode::Factorised && iteration > 1) {
+    // The factors stay empty while the orbital columns may not reproduce the densities.
+    if (two_electron_mode() == TwoElectronMode::Factorised && orbitals_give_densities(iteration)) {
         Xa = C_alpha.leftCols(std::min<Eigen::Index>(n_alpha, C_alpha.cols()));
         Xb = C_beta.leftCols(std::min<Eigen::Index>(n_beta, C_beta.cols()));
     }
     build_spin_fock(spin_fock, Xa, Xb);
 }
 
-double UHF::compute_energy() { return spin_energy(); }
+double UHF::compute_energy() {
+    double const energy_now = spin_energy();
+    // The report reads the orbitals while the energy reads the densities, so it waits until the
+    // two describe the same determinant.
+    if (config.print_level > kSpinReportAbove && orbitals_give_densities(iteration)) {
+        double const s2 = compute_s2(C_alpha, C_beta, S);
+        std::cout << spin_report(s2, pure_spin_s2(n_alpha, n_beta));
+    }
+    return energy_now;
+}
 
 double UHF::compute_s2(Eigen::MatrixXd const& Ca, Eigen::MatrixXd const& Cb,
                        Eigen::MatrixXd const& S_ao) const {
-    double const sz = 0.5 * static_cast<double>(n_alpha - n_beta);
-    double const exact = sz * (sz + 1.0);
+    double const exact = pure_spin_s2(n_alpha, n_beta);
     // With one spin empty there is no overlap term, so this returns before the shape checks.
     if (n_alpha == 0 || n_beta == 0) return exact;
     if (Ca.cols() < n_alpha || Cb.cols() < n_beta || Ca.rows() != S_ao.rows() ||
